The link tests check each channel's direction, ownership, ring size and enabled flag, but not its log tag, its port or whether it is a data, status or immediate-response channel. How QEL_PORT_BASE moves the ports is untested, so a wrong table entry or range check could stop both sides from connecting unnoticed. Credit is tried only at 1023 bytes left, and the unknown-ID test promises every operation but calls six of twenty. Please cover these facts, both sides of the credit limit, flushing a single channel and the remaining ID-addressed operations, keeping all existing checks.

The table test builds one collection for the service and one for the DLL side and compares roles, ownership, free space and the enabled flag for eight IDs. These are only some of the facts that both processes take from the channel table. A wrong port, a wrong tag or a channel placed in the wrong class passes today, because no expectation in that loop mentions any of them.

Ports matter most. The service listens and the client library connects on a port computed from a base plus an offset for each channel, and the base comes from QEL_PORT_BASE when that is set to a usable number. If the two sides disagree on a port, nothing connects, and the failure shows up far from its cause. All of this can be checked without opening a socket, since PortLookup and QelChannelPort only compute a number.

The expected values now sit in a Row array local to one test. The flush and port checks need the same IDs and directions, and a second copy of the list could drift from the first. I therefore move the rows to a file-level array, kChannels, with the same values, and give each row a tag and a set of class bits. The comment on direction and ownership moves with them, because it explains the data.

For the classes I use bits rather than three further bool columns. The rows already hold four bools each, and seven in a line would be hard to read and easy to misplace. With names such as kStatus | kImmediate a row states what it means. The loop then compares IsDataChannel, IsStatusChannel and ImmediateResponseRequired on both ends, since each end decides for itself how to read and write.

One more fact follows from direction alone. On the channels that the library writes, 256 and 4096, the service's reader must discard what a departed client left unread, and no other reader may do so. I ask only the reading end, picked from serviceWrites, because the behaviour is defined for readers and I do not want to pin what a writer answers.

The port test needs control over an environment variable, and the test process may already run with its own base. A small guard, PortBaseSetting, remembers the earlier value and restores it in its destructor, or unsets the variable if it was unset before. A bare setenv at the start and unsetenv at the end would lose a base chosen by whoever started the run, and later tests that open channels would probably use the wrong ports.

The cases sit on both edges of the valid range. With "65516" the base is 65516 and the largest offset, 19, gives port 65535, the last valid one. With "65517" the value is refused and the base falls back to 21072, so the ports run from 21072 to 21091. In the same way "1024" is taken and "1023" is not. The hexadecimal text "0x7530" is refused because only decimal digits count, and an empty value behaves like an unset one without being reported as a problem.

I do not assign an offset to each channel in the test. Instead I collect the eight differences between port and base in a std::set and compare it with 0, 1, 2, 9, 10, 11, 18 and 19. Two channels sharing a port would leave the set one element short, and a channel outside the block would put a foreign number in it. A swap of two offsets would still pass, because both processes build from one table and would stay in agreement. Both collections are created before the variable changes, so the test also shows that PortLookup uses the current base and not one stored at construction.

The credit check has a gap at its limit. It reserves 0x1800000 - 1023 bytes on channel 1, which leaves 1023, and expects ClientFull to be true. If the packet size were 2048 by mistake, 1023 would still be below it and the check would still pass. I first reserve 0x1800000 - 1024 and expect the channel not to be full at exactly 1024 bytes of credit, and then reserve one byte more. With a packet size of 2048 the first expectation fails, so the limit is now held from both sides.

At that second point the counters have exact values too: 1023 available, 25164801 used, and 99 percent, because 25164801 times 100 divided by 25165824 rounds down. Releasing one byte must unblock the channel again. Resetting the library group must leave channel 1 alone, while resetting the service group gives back its whole credit, which ties the group membership in the table to behaviour. These steps form a test of their own, since they are no longer about comparing two sides. The old comment also mentions the image channel's packet size, but no check there ever touched it, so I do not carry that remark over.

The unknown-ID test is named for every operation, yet its list holds Write, Read, BytesAvailable, ReleaseClientUsage, SetEnabled and one form of Flush. Each forwarding function in the collection does its own lookup call, so one that bypassed Channel would go unseen. I complete the list with the other fourteen, the form of Flush without a count included, and give each an ID that is not in the table. Several of these are single bits such as 4, 64 and 1024, which look like channel IDs but name none. The existing loop already expects 0x23202410 from each entry, so it needs no change.

The log is searched today only for ID 3. I check further IDs, including 0 and 0x80000001, so that an entry showing a fixed or truncated number is caught. LogNumbersText builds the expected text in the same format, which for 3 gives exactly the string already expected there. In the same loop I pin what the free lookups answer for such IDs: a null row, the tag "#<err-pipe-unknown>" and -1 for both offset and port.

The flush test shows through groups that only readers are touched, but a group call stops at the first channel that throws. The DLL side's service flush therefore proves one reader was reached and says nothing about the others, and the two status channels belong to neither flushed group. Flushing each ID by itself closes this: the end that writes must return normally and the end that reads must throw 0x2323011A, because nothing is open.

I leave out anything that needs an open channel, such as Write to a missing reader, which waits up to a second and belongs with the socket tests. Nothing here binds a port or starts a channel thread, so the tests stay fast and independent of what else runs on the machine. The existing expectations all remain; the one about ClientFull after the large reservation is reached in two steps instead of one, with the same total.

@@ -1,15 +1,20 @@
-// The channel table as each side builds it, and the pure parts of the link
-// protocol: record layout, message and register names, payload lengths,
-// reply waits, status words and credit rules.
+// The channel table as each side builds it, with the ports, tags and classes
+// of its channels, and the pure parts of the link protocol: record layout,
+// message and register names, payload lengths, reply waits, status words and
+// credit rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/channel/channel_collection.h"
+#include "common/channel/channel_ids.h"
 #include "common/runtime/log.h"
 #include "common/channel/service_message.h"
 #include "common/channel/status_exchange.h"
@@ -18,6 +23,55 @@
 #include "tests/support/thrown_code.h"
 
 namespace {
+
+// The classes that decide how the ends of a channel read and write, as bits.
+enum : uint32_t { kData = 1, kStatus = 2, kImmediate = 4 };
+
+// What both sides must find for one channel.
+struct ChannelFacts {
+  uint32_t id;
+  const char* tag;
+  bool serviceWrites;
+  bool serviceOwned, dllOwned;
+  int64_t ring;
+  bool enabled;
+  uint32_t classes;
+};
+// Direction and ownership are separate properties: the service writes 4097 and the DLL side
+// writes 4096, yet neither side owns either of them.
+const ChannelFacts kChannels[] = {
+    {1, "#TD", true, true, false, 0x1800000, true, kData},
+    {2, "#FD", true, true, false, 0x1800000, false, kData},
+    {16, "#IMAGE", true, true, false, 0x1800000, false, kImmediate},
+    {8, "#REG", true, true, false, 8192, true, kImmediate},
+    {32, "#MSG_REPLY", true, true, false, 0x10000, true, kImmediate},
+    {4097, "#ST_REPLY", true, false, false, 512, true, kStatus | kImmediate},
+    {256, "#MSG_REQ", false, false, true, 0x10000, true, kImmediate},
+    {4096, "#ST_REQ", false, false, false, 512, true, kStatus | kImmediate},
+};
+
+// Changes QEL_PORT_BASE for one test and puts back what the process had before.
+class PortBaseSetting {
+ public:
+  PortBaseSetting() {
+    if (const char* value = std::getenv("QEL_PORT_BASE")) mBefore = value;
+  }
+  ~PortBaseSetting() { Set(mBefore ? mBefore->c_str() : nullptr); }
+  PortBaseSetting(const PortBaseSetting&) = delete;
+  PortBaseSetting& operator=(const PortBaseSetting&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv("QEL_PORT_BASE", value, 1);
+    } else {
+      unsetenv("QEL_PORT_BASE");
+    }
+  }
+
+ private:
+  std::optional<std::string> mBefore;
+};
 
 // The temporary root is a member, so each test gets its own and it exists before SetUp resets the
 // log. The unknown-ID test later reads the log file from it.
@@ -28,25 +82,10 @@
 };
 
 TEST_F(LinkTables, EachSideBuildsTheEightChannelsWithItsRoles) {
-  struct Row {
-    uint32_t id;
-    bool serviceWrites;
-    bool serviceOwned, dllOwned;
-    int64_t ring;
-    bool enabled;
-  };
-  // Direction and ownership are separate properties: the service writes 4097 and the DLL side
-  // writes 4096, yet neither side owns either of them.
-  const Row rows[] = {
-      {1, true, true, false, 0x1800000, true},     {2, true, true, false, 0x1800000, false},
-      {16, true, true, false, 0x1800000, false},   {8, true, true, false, 8192, true},
-      {32, true, true, false, 0x10000, true},      {4097, true, false, false, 512, true},
-      {256, false, false, true, 0x10000, true},    {4096, false, false, false, 512, true},
-  };
   QelChannelCollection service(QEL_SIDE_SERVICE);
   QelChannelCollection dll(QEL_SIDE_DLL);
   EXPECT_EQ(service.Count(), 8);
-  for (const Row& row : rows) {
+  for (const ChannelFacts& row : kChannels) {
     SCOPED_TRACE(row.id);
     QelSocket& s = service.Channel(row.id);
     QelSocket& d = dll.Channel(row.id);
@@ -64,15 +103,78 @@
       EXPECT_EQ(c->BytesFree(), row.ring);
       EXPECT_EQ(c->IsEnabled(), row.enabled);
       EXPECT_FALSE(c->IsOpen());
+      EXPECT_EQ(c->Port(), -1);  // resolved only when the channel opens
+      EXPECT_EQ(c->IsDataChannel(), (row.classes & kData) != 0);
+      EXPECT_EQ(c->IsStatusChannel(), (row.classes & kStatus) != 0);
+      EXPECT_EQ(c->ImmediateResponseRequired(), (row.classes & kImmediate) != 0);
     }
-  }
-  // The packet size shows in the credit test: TD stops below 1024 bytes of
-  // credit, the image channel below a whole buffer.
-  dll.ReserveClientUsage(1, 0x1800000 - 1023);
-  // The reservation leaves 1023 bytes of credit, one less than a packet, which already counts as
+    EXPECT_STREQ(QelChannelTag(row.id), row.tag);
+    // Words of a departed client must not be answered to the next one, so only the channels that
+    // the DLL side writes have a reader that discards them.
+    const QelSocket& reader = row.serviceWrites ? d : s;
+    EXPECT_EQ(reader.DiscardsInputOfDepartedWriter(), !row.serviceWrites);
+  }
+}
+
+TEST_F(LinkTables, PortsFollowThePortBaseOfTheEnvironment) {
+  struct Case {
+    const char* value;  // null: the variable is unset
+    int32_t base;
+    bool usable;
+  };
+  // 65516 is the highest base because the block reaches up to base + 19, which is then 65535. An
+  // unusable value falls back to the default base and is reported as a problem.
+  const Case cases[] = {
+      {nullptr, 21072, true}, {"", 21072, true},       {"1024", 1024, true},     {"65516", 65516, true},
+      {"1023", 21072, false}, {"65517", 21072, false}, {"0x7530", 21072, false}, {"abc", 21072, false},
+  };
+  PortBaseSetting setting;
+  // Both collections exist before the variable changes, so their channels must look the base up
+  // anew each time.
+  QelChannelCollection service(QEL_SIDE_SERVICE);
+  QelChannelCollection dll(QEL_SIDE_DLL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    setting.Set(c.value);
+    EXPECT_EQ(QelPortBase(), c.base);
+    EXPECT_EQ(QelPortBaseProblem().empty(), c.usable);
+    std::set<int32_t> offsets;
+    for (const ChannelFacts& row : kChannels) {
+      const int32_t port = QelChannelPort(row.id);
+      EXPECT_EQ(service.Channel(row.id).PortLookup(), port) << row.id;
+      EXPECT_EQ(dll.Channel(row.id).PortLookup(), port) << row.id;
+      offsets.insert(port - c.base);
+    }
+    // Two channels on one port would leave the set with fewer than eight offsets.
+    EXPECT_EQ(offsets, (std::set<int32_t>{0, 1, 2, 9, 10, 11, 18, 19}));
+  }
+  setting.Set("abc");
+  EXPECT_EQ(QelPortBaseProblem(),
+            "QEL_PORT_BASE is \"abc\", not a number from 1024 to 65516 (unset, the base is 21072)");
+}
+
+TEST_F(LinkTables, CreditIsCountedPerChannelAndEndsBelowOnePacket) {
+  QelChannelCollection dll(QEL_SIDE_DLL);
+  // The packet size of TD is 1024 bytes: exactly that much credit is still enough.
+  dll.ReserveClientUsage(1, 0x1800000 - 1024);
+  EXPECT_FALSE(dll.Channel(1).ClientFull());
+  // One byte more leaves 1023 bytes of credit, one less than a packet, which already counts as
   // full. Channel 2 had nothing reserved, which shows that credit is counted per channel.
+  dll.ReserveClientUsage(1, 1);
   EXPECT_TRUE(dll.Channel(1).ClientFull());
   EXPECT_FALSE(dll.Channel(2).ClientFull());
+  EXPECT_EQ(dll.ClientSpaceAvail(1), 1023u);
+  EXPECT_EQ(dll.ClientSpaceUsed(1), 0x1800000u - 1023);
+  EXPECT_EQ(dll.ClientPercentUsed(1), 99u);  // rounded down
+  EXPECT_EQ(dll.ClientSpaceUsed(2), 0u);
+  dll.ReleaseClientUsage(1, 1);
+  EXPECT_FALSE(dll.Channel(1).ClientFull());
+  // Channel 1 is in the service group, so a reset of the library group leaves its credit alone.
+  dll.ResetDllChannels();
+  EXPECT_EQ(dll.ClientSpaceAvail(1), 1024u);
+  dll.ResetServiceChannels();
+  EXPECT_EQ(dll.ClientSpaceAvail(1), 0x1800000u);
+  EXPECT_EQ(dll.ClientSpaceUsed(1), 0u);
 }
 
 TEST_F(LinkTables, UnknownChannelIdIsLoggedAndRefusedByEveryOperation) {
@@ -80,6 +182,7 @@
   uint8_t data[4] = {};
   // None of these IDs is in the table, though some are close: 3 combines the bits of 1 and 2,
   // while 17, 257 and 4098 are one above valid IDs. The lookup must therefore match the exact ID.
+  // The list holds each operation that the collection forwards by ID, Flush in both its forms.
   const std::vector<std::function<void()>> calls = {
       [&] { channels.Write(3, data, 4); },
       [&] { channels.Read(3, data, 4); },
@@ -87,6 +190,20 @@
       [&] { channels.ReleaseClientUsage(4098, 1); },
       [&] { channels.SetEnabled(17, true); },
       [&] { channels.Flush(257, 1); },
+      [&] { channels.Flush(0x80000001); },
+      [&] { channels.Queue(5, data, 4); },
+      [&] { channels.QueueHeld(12, data, 4); },
+      [&] { channels.WakeSender(24); },
+      [&] { channels.ReserveClientUsage(33, 1); },
+      [&] { channels.Reset(8192); },
+      [&] { channels.BytesFree(255); },
+      [&] { channels.CanAcceptPacket(4095); },
+      [&] { channels.ClientPercentUsed(4); },
+      [&] { channels.ClientSpaceAvail(64); },
+      [&] { channels.ClientSpaceUsed(128); },
+      [&] { channels.HalfFull(512); },
+      [&] { channels.IsEnabled(1024); },
+      [&] { channels.PercentUsed(2048); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -94,6 +211,16 @@
   }
   const std::string log = ReadFileText(mRoot.LogFile());
   EXPECT_NE(log.find("Invalid channel ID encountered:  3 (0x00000003)"), std::string::npos) << log;
+  // Each entry names the ID that was passed; the lookups outside the collection answer such an ID
+  // without throwing.
+  for (uint32_t id : {0u, 17u, 257u, 4098u, 0x80000001u}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(log.find(LogNumbersText("Invalid channel ID encountered: ", {id})), std::string::npos) << log;
+    EXPECT_EQ(QelChannelSpecOf(id), nullptr);
+    EXPECT_STREQ(QelChannelTag(id), "#<err-pipe-unknown>");
+    EXPECT_EQ(QelChannelPortOffset(id), -1);
+    EXPECT_EQ(QelChannelPort(id), -1);
+  }
 }
 
 TEST_F(LinkTables, GroupFlushTouchesOnlyTheReadersOfTheSide) {
@@ -107,6 +234,13 @@
   // the service reads 256. The flush therefore reaches a socket that is not open and throws.
   EXPECT_EQ(ThrownCode([&] { dll.FlushServiceChannels(); }), 0x2323011Au);
   EXPECT_EQ(ThrownCode([&] { service.FlushDllChannels(); }), 0x2323011Au);
+  // A group flush stops at the first channel that throws. Flushed one by one, every channel shows
+  // the same rule, the two status channels included, which are in neither group.
+  for (const ChannelFacts& row : kChannels) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(ThrownCode([&] { service.Flush(row.id); }), row.serviceWrites ? 0u : 0x2323011Au);
+    EXPECT_EQ(ThrownCode([&] { dll.Flush(row.id); }), row.serviceWrites ? 0x2323011Au : 0u);
+  }
 }
 
 TEST(ServiceMessage, RecordIsNineLittleEndianWordsInOrder) {
